When the history panel benchmark gives up, it hardly says why. A showing that fails ends in "the panel did not show or hide within 5 s", whichever of the two it was. A start that does not finish gives only the minute that passed, and the run with copies arriving exits with 1 and no message of its own. Please have a failed start, showing, hiding or search keystroke say on stderr what was still missing and how the panel stood. Also have the skip messages of the showing benchmarks say how far they came. The figures, and the stdout that child runs print, must stay as they are.

The benchmark waits for conditions in several places, and each wait gives a plain yes or no. When a wait fails, the code passes on an empty optional or a false, and the knowledge of which condition failed is lost there. The benchmark that called it can then only say that the panel did not show or hide. I want the place that knows the reason to state it before it returns.

The start is the clearest case. The constructor of RunningApp waits up to 60s for four things in a row: a delegate, a loaded history, a built panel, and as many folded texts as there are items. The qFatal text is the same for all four. If 1,999 texts are folded where items is 2,000, the message today is "The application did not start within a minute." It reads exactly like a launch that never made the delegate.

I turn that condition into a function, missingFromStart, which returns the first thing still lacking, or an empty string when the start is finished. The wait then asks whether the string is empty, and the fatal message prints it. In the example the message ends in "1999 of 2000 texts are folded for the search". Having one function for both uses means that the check and its explanation cannot drift apart.

The order of the four checks has to stay. The delegate makes its panel controller on first use, so asking for it before the history is loaded would move its construction to an earlier moment. The new function returns early in the same sequence as the present && chain, so the controller is asked for at the same point as now. Building a short string on each poll costs a little, but only during the start, before any showing is timed.

showPanel has two waits, one for a visible panel with a swapped frame and one for the active window, and both return std::nullopt in silence. PanelTimes already records when each stage was first reached since beginShowing, so the evidence is there and is simply thrown away. I write it out with describeStages, one entry per stage, either a time from the press or "not reached". A showing that was exposed and never drew then looks different from one that never received the shortcut.

The stages alone do not cover everything. The first wait also fails when a frame was swapped but the panel is hidden again, and the focus can arrive and leave. For that reason each report also carries the panel's present state: visible or hidden, active or inactive, and the search text. I put that in describePanel, because the hiding and the keystrokes need the same three facts.

The search text matters most for hiding. The first Escape in a panel with a search only clears the field, as the comment in BM_ShortcutToPanelFrame says. If the text was still there when the closing Escape came, the panel stays open for that reason alone, and a report that quotes the text or shows it empty helps to settle the question at once.

Four places wait for the panel to hide, with the same lambda. I give RunningApp a waitUntilHidden that waits as they do, reports on failure and returns the result. The press of Escape stays with the callers. In two of them Escape is pressed even when the showing failed and the wait is then skipped, and a helper that did both would either drop that press or add another wait. The search benchmark ignores the result today and still will, but a panel left open there is now mentioned.

In type, a failed wait can mean two different things: the key never changed the search text, or it did and no polish followed. The variable changed tells them apart, since it stays at its initial value, which is not later than pressed, until the signal comes. For the key r, whose keysym is 0x72, with no change of the text, the caller today gets std::nullopt and nothing else. With the new code the caller gets the same value, and stderr has "Key 0x72 did not change the search text" followed by the panel's state. I print the keysym as a number, because turning it into a name would bring in another X library call for little gain.

The skip messages also gain a position. In BM_ShortcutToPanelFrame I count the showings that were timed, the first one included, out of kShowings + 1. If the first showing and 12 later ones were timed, the message ends in "13 of 51 showings were timed" when kShowings is 50. In the benchmark over file items, the message names the showing and the length of the newest file list. A failure on the third showing with 80 paths says "showing 3" and "80 files", where today it looks the same as one with 1 path.

One failure in BM_ShortcutToPanelFrame is silent today. When the panel does not hide after the last showing, the loop breaks with all kShowings times collected, so the condition for the error is false and the figures are reported normally. I keep that result, because the measured values are complete and the skip would discard them. The hiding wait now reports the open panel on stderr, which is useful because the next benchmark starts from that state.

showWhileCopying returns 1 without a word of its own. I add a line with the number of the showing and how many items the history grew by. Growth of 0 points at the copying client rather than at the panel, for example a shell loop that did not run. The exit code stays 1. showFirstTime needs nothing of its own, since it goes through showPanel and gets that report.

All that report prints goes to stderr through std::fprintf. The child runs print their figures as names and values on stdout, which their parent reads, so stdout has to stay free of prose. I prefer this to qWarning, because the application's logging rules could filter or redirect a warning. Whether the parent passes a child's stderr on to the terminal still has to be checked in the helper that starts the child. If it does not, the lines can be seen by running the program with the mode argument directly.

The measurements are not disturbed, since report runs only after a wait has given up, and waitUntilHidden polls the same condition as before. SkipWithError gets a const char * from qPrintable, the type it gets today, and the temporary string lives until the call returns. To check the change I would break one condition at a time: a wrong item count for the start, a shortcut that is not bound for the showing, and an Escape withheld for the hiding. Each should give its own line, and a run without failures should print none of them.

@@ -163,6 +163,30 @@
     std::vector<QMetaObject::Connection> m_connections;
 };
 
+// Says on stderr why something was given up; a child's figures have stdout to themselves.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The first time of each stage since the showing began, from pressed, under the names the
+// first showing's figures have: "shown 12.1 ms, exposed 14.0 ms, polished not reached, ...".
+QString describeStages(const PanelTimes &times, Clock::time_point pressed)
+{
+    const std::array<QString, PanelTimes::stageCount> names {QStringLiteral("shown"),
+        QStringLiteral("exposed"), QStringLiteral("polished"), QStringLiteral("frame"),
+        QStringLiteral("focused")};
+    QStringList stages;
+    for (int stage = 0; stage < PanelTimes::stageCount; ++stage) {
+        const std::optional<Clock::time_point> reached = times.first(PanelTimes::Stage(stage));
+        stages << (reached ? QStringLiteral("%1 %2 ms")
+                                 .arg(names.at(stage))
+                                 .arg(milliseconds(*reached - pressed), 0, 'f', 1)
+                           : QStringLiteral("%1 not reached").arg(names.at(stage)));
+    }
+    return stages.join(QStringLiteral(", "));
+}
+
 // The application started over the history of items, its start-up finished and every text
 // folded for the search, as it runs a while after the start.
 struct RunningApp {
@@ -172,16 +196,45 @@
     explicit RunningApp(int items = kStoredItems)
     {
         Async::onMainThread([this] { return app.launch({}); }, lcApp());
-        const bool started = waitFor(
-            [this, items] {
-                AppDelegate *delegate = app.delegate();
-                return delegate && delegate->history().isLoaded()
-                    && delegate->panelController().panel()
-                    && delegate->panelController().model().listMemo().foldedTexts().size() == items;
-            },
-            60s);
-        if (!started)
-            qFatal("The application did not start within a minute.");
+        if (!waitFor([this, items] { return missingFromStart(items).isEmpty(); }, 60s)) {
+            qFatal("The application did not start within a minute: %s.",
+                qPrintable(missingFromStart(items)));
+        }
+    }
+
+    // The first thing the start over the history of items still lacks; empty once it finished.
+    QString missingFromStart(int items)
+    {
+        AppDelegate *delegate = app.delegate();
+        if (!delegate)
+            return QStringLiteral("the application is not launched");
+        if (!delegate->history().isLoaded())
+            return QStringLiteral("the history is not loaded");
+        if (!delegate->panelController().panel())
+            return QStringLiteral("the panel is not built");
+        const qsizetype folded
+            = delegate->panelController().model().listMemo().foldedTexts().size();
+        if (folded != items)
+            return QStringLiteral("%1 of %2 texts are folded for the search").arg(folded).arg(items);
+        return {};
+    }
+
+    // The panel as it stands now, for a report of what did not happen to it.
+    QString describePanel()
+    {
+        return QStringLiteral("the panel is %1 and %2, its search text \"%3\"")
+            .arg(panel().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                panel().isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                controller().model().searchText());
+    }
+
+    // Waits until the panel hid after an Escape; reports how it stands when it did not.
+    bool waitUntilHidden()
+    {
+        const bool hidden = waitFor([&] { return !panel().isVisible(); });
+        if (!hidden)
+            report(QStringLiteral("Not hidden after Escape: %1.").arg(describePanel()));
+        return hidden;
     }
 
     HistoryPanelController &controller() { return app.delegate()->panelController(); }
@@ -195,11 +248,17 @@
     {
         times.beginShowing();
         const Clock::time_point pressed = pressShortcut();
-        if (!waitFor([&] { return panel().isVisible() && times.first(PanelTimes::swapped); }))
+        if (!waitFor([&] { return panel().isVisible() && times.first(PanelTimes::swapped); })) {
+            report(QStringLiteral("No frame of a visible panel after the shortcut: %1; %2.")
+                    .arg(describePanel(), describeStages(times, pressed)));
             return std::nullopt;
+        }
         // The keys that follow go to the panel once the window manager has given it the focus.
-        if (!waitFor([&] { return panel().isActive(); }))
+        if (!waitFor([&] { return panel().isActive(); })) {
+            report(QStringLiteral("No keyboard focus after the shortcut: %1; %2.")
+                    .arg(describePanel(), describeStages(times, pressed)));
             return std::nullopt;
+        }
         // A panel hidden and shown again before Qt saw the focus leave it keeps it unannounced:
         // it has it now.
         const Clock::time_point activeAt = Clock::now();
@@ -223,8 +282,15 @@
         const bool polished = waitFor(
             [&] { return changed > pressed && times.at(PanelTimes::polished) > changed; });
         QObject::disconnect(noted);
-        if (!polished)
+        if (!polished) {
+            report(QStringLiteral("Key 0x%1 %2: %3.")
+                    .arg(QString::number(key, 16),
+                        changed > pressed
+                            ? QStringLiteral("changed the search text, but no polish followed")
+                            : QStringLiteral("did not change the search text"),
+                        describePanel()));
             return std::nullopt;
+        }
         return milliseconds(times.at(PanelTimes::polished) - pressed);
     }
 };
@@ -252,7 +318,7 @@
                 running.type(XK_Escape, times);
             }
             running.keyboard.press({XK_Escape});
-            if (!waitFor([&] { return !running.panel().isVisible(); }))
+            if (!running.waitUntilHidden())
                 break;
             // The window manager settles, as between two uses.
             runEventLoopFor(200ms);
@@ -264,7 +330,11 @@
             showings.push_back(*shown);
         }
         if (!first || showings.size() != kShowings) {
-            state.SkipWithError("the panel did not show or hide within 5 s");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the panel did not show or hide within 5 s; "
+                               "%1 of %2 showings were timed")
+                    .arg(showings.size() + (first ? 1 : 0))
+                    .arg(kShowings + 1)));
             return;
         }
         const auto stage = [&](PanelTimes::Stage stage) {
@@ -305,14 +375,21 @@
         std::map<int, std::vector<double>> frames;
         for (const int paths : {1, 80, 10'000}) {
             if (!copyFileList(running, paths)) {
-                state.SkipWithError("the file list did not reach the history within 5 s");
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the list of %1 files did not reach the history within 5 s")
+                        .arg(paths)));
                 return;
             }
             for (int showing = 0; showing < kFileShowings; ++showing) {
                 const auto shown = running.showPanel(times);
                 running.keyboard.press({XK_Escape});
-                if (!shown || !waitFor([&] { return !running.panel().isVisible(); })) {
-                    state.SkipWithError("the panel did not show or hide within 5 s");
+                if (!shown || !running.waitUntilHidden()) {
+                    state.SkipWithError(qPrintable(
+                        QStringLiteral("the panel did not show or hide within 5 s at "
+                                       "showing %1 of %2 with a list of %3 files newest")
+                            .arg(showing + 1)
+                            .arg(kFileShowings)
+                            .arg(paths)));
                     return;
                 }
                 frames[paths].push_back(shown->at(PanelTimes::swapped));
@@ -360,7 +437,7 @@
             keystrokes.push_back(*polished);
         }
         running.keyboard.press({XK_Escape});
-        waitFor([&] { return !running.panel().isVisible(); });
+        running.waitUntilHidden();
         state.SetIterationTime(percentile(keystrokes, 0.5) / 1000);
         state.counters["keystrokes"] = double(keystrokes.size());
         state.counters["median_ms"] = percentile(keystrokes, 0.5);
@@ -472,8 +549,14 @@
     for (int showing = 0; showing < kShowings; ++showing) {
         const auto shown = running.showPanel(times);
         running.keyboard.press({XK_Escape});
-        if (!shown || !waitFor([&] { return !running.panel().isVisible(); }))
+        if (!shown || !running.waitUntilHidden()) {
+            report(QStringLiteral("Showing %1 of %2 while copies arrive failed; "
+                                  "the history grew by %3 items.")
+                    .arg(showing + 1)
+                    .arg(kShowings)
+                    .arg(running.app.delegate()->history().items().size() - kCopyingItems));
             return 1;
+        }
         focused.push_back(shown->at(PanelTimes::focused));
         runEventLoopFor(200ms);
     }
